The background island benchmark reports one worst frame for everything except the scattering. When that number exceeds the 4 ms goal, nobody can tell whether the frame that makes the call or a frame that only waits for the worker is to blame, or how many frames missed the goal. An island that never finishes is also counted like a good one.

Please report the longest calling frame and the longest waiting frame separately, report how many non-scattering frames exceed 4 ms, and fail the run when an island does not finish. The existing counters should keep their names and meaning.

The goal of this benchmark is written above it: while an island generates in the background, no frame may spend over 4 ms on the main thread. The counters answer that only partly. `worst` takes the maximum of every frame that is not the scattering one, `worstAttach` repeats the attaching frame separately, and `worstScatter` holds the scattering frame.

The frames that go into `worst` do different work. The first frame of an island calls `DoGeneratorAsync`, which makes the context on the main thread. Then come frames in which the main thread probably has little to do for the island while the worker builds the height map, the grids and the search tree. After that one frame attaches the children, and the next one scatters. A slow calling frame and a slow waiting frame point to different causes, but both end up in the same number.

Take an island whose calling frame takes 5.0 ms, whose longest waiting frame takes 0.3 ms, whose attaching frame takes 1.0 ms and whose scattering frame takes 7.0 ms. Today the result is `worst_frame_ms` 5.0, `attach_frame_ms` 1.0 and `scatter_frame_ms` 7.0. The reader can rule out the attachment, but cannot tell whether the 5.0 ms came from the call or from a hitch while waiting. With the split, the same island also gives `start_frame_ms` 5.0, `wait_frame_ms` 0.3 and `frames_over_budget` 1.

A maximum also hides how often the goal is missed. If ten islands each have a 5.0 ms calling frame, `worst_frame_ms` is 5.0, exactly as it is when only one of them does. The count of frames over budget is 10 in the first case and 1 in the second, which separates a systematic cost from a single outlier. I compare with a strict greater-than, because the goal says "over 4 ms", so a frame of exactly 4.0 ms passes.

The second gap is an island that does not finish. The frame loop stops when `op->IsDone()` holds or when `frame` reaches 6000, and the code after it increments `islands` without asking which of the two happened. At 60 frames per second that limit is about 100 seconds. An island that reaches it is reported as an ordinary result, and if no island got as far as scattering, `scatter_frame_ms` stays at 0.0, which looks excellent.

An operation can also end without anything having been attached. `Island` documents that a cancelled generation ends unattached, and a context that cannot build an island probably ends in a similar way. The check after the loop therefore needs both conditions: the operation is done and children were seen under the island. If either is missing, I call `SkipWithError` and leave the loop. Google Benchmark expects the explicit `break` in a range-based loop. I destroy the island before that, so the failing path cleans up as the normal one does.

For the split I give each frame exactly one phase: start, wait, attach or scatter. The alternative is two more local maxima next to the existing three, with more branches in the loop. That would leave the classification spread over several conditions, and the budget count would need yet another one. A small function that decides the phase and a small class that accumulates the times keep the rules in one place and the loop short.

The order of the decisions matters for keeping today's numbers. If the island already had children before the frame, the frame is the scattering one when the operation is now done, and a waiting one otherwise. If children appear during the frame, it is the attaching one. Only then does it matter whether the frame made the call. Today's scattering test is also based on `attached` as it was before the frame, so I update that flag only after the phase has been decided.

The present test additionally asks for `island->Context() != nullptr`. The interface of `Island` says that the context is made at the call, and children appear only later, so once `attached` is true this condition should always hold. I drop it rather than pass a fifth argument that would not change the answer.

Two combinations deserve a thought. If the worker were fast enough for the calling frame to attach as well, that frame counts as the attaching one, so `attach_frame_ms` keeps its meaning and the frame still enters `worst_frame_ms`. If attaching and finishing fell into one frame, it is again the attaching one, and today's code also puts such a frame into both `worst` and `worstAttach`. So `worst_frame_ms` can be computed as the maximum of the start, wait and attach phases and gives what it gives today.

To recognise the calling frame I record whether `op` is still null before the clock is read, because the call itself sets `op`. I leave the scattering frame out of the budget count, since the benchmark already reports it separately and `worst_frame_ms` excludes it too. Otherwise the count could be above zero while the worst frame looks fine. The 4 ms limit becomes a named constant, and the comment above the benchmark has to explain the new counters and the failing case.

What a check should pin down is the phase decision: a calling frame without children is a start, a frame that sees children for the first time is an attachment, and a done operation counts as scattering only if children were there before. It should also confirm that exactly 4.0 ms is not over budget and that a 7.0 ms scattering frame leaves the count alone. In a healthy run, `worst_frame_ms` must equal the largest of the start, wait and attach counters. Anything that reads the existing counters by name keeps working, because those names stay and the three new ones only join them.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -55,10 +57,52 @@
 }
 BENCHMARK(BM_IslandGenerateSize300)->Unit(benchmark::kMillisecond);
 
+// What one frame of the background loop did for the island.
+enum class FramePhase { Start, Wait, Attach, Scatter, Count };
+
+// `first`: the frame made the call; `wasAttached`: the island had children before it;
+// `hasChildren` and `done` are read after it.
+FramePhase PhaseOf(bool first, bool wasAttached, bool hasChildren, bool done) {
+    if (wasAttached)
+        return done ? FramePhase::Scatter : FramePhase::Wait;
+    if (hasChildren)
+        return FramePhase::Attach;
+    return first ? FramePhase::Start : FramePhase::Wait;
+}
+
+// The longest frame of each phase, and how many frames missed the goal.
+class FrameTimes {
+  public:
+    static constexpr double kBudgetMs = 4.0;
+
+    void Add(FramePhase phase, double ms) {
+        double& worst = mWorst[static_cast<size_t>(phase)];
+        worst = std::max(worst, ms);
+        if (phase != FramePhase::Scatter && ms > kBudgetMs)
+            ++mOverBudget;
+    }
+    // 0 when no frame had this phase.
+    double Worst(FramePhase phase) const { return mWorst[static_cast<size_t>(phase)]; }
+    double WorstButScatter() const {
+        return std::max({Worst(FramePhase::Start), Worst(FramePhase::Wait),
+                         Worst(FramePhase::Attach)});
+    }
+    // Scattering frames are not counted.
+    int64_t OverBudget() const { return mOverBudget; }
+
+  private:
+    std::array<double, static_cast<size_t>(FramePhase::Count)> mWorst{};
+    int64_t mOverBudget = 0;
+};
+
 // Goal: while a size-300 island generates in the background, no frame of a 60 frames/s
 // loop spends over 4 ms on the main thread. One iteration is one island, from the call
-// (made inside a frame) to the operation's end; worst_frame_ms is the longest frame other
-// than the scattering one, which is reported apart (scatter_frame_ms, 200 objects);
+// (made inside a frame) to the operation's end; an island that does not get there with its
+// children attached fails the run. worst_frame_ms is the longest frame other than the
+// scattering one, which is reported apart (scatter_frame_ms, 200 objects); start_frame_ms,
+// wait_frame_ms and attach_frame_ms split it into the frame of the call, the frames that
+// wait for the worker and the one that attaches the children; frames_over_budget counts
+// the frames over 4 ms of all islands, without the scattering ones;
 // main_thread_trees counts the collider trees the frames built themselves (0: the worker
 // built them all).
 void BM_IslandBackgroundFrameLoop(benchmark::State& state) {
@@ -66,7 +110,7 @@
     constexpr auto kFrame = std::chrono::microseconds(16667);
     tw::LogCapture quiet;
     Game::Tidewend::RegisterIslandGenTypes();
-    double worst = 0.0, worstScatter = 0.0, worstAttach = 0.0;
+    FrameTimes times;
     int64_t frames = 0, islands = 0;
     const int64_t trees = tw::PhysicsWorld::Get().MeshTreesBuilt();
     {
@@ -86,6 +130,7 @@
             bool attached = false;
             auto next = Clock::now();
             for (int frame = 0; frame < 6000 && (op == nullptr || !op->IsDone()); ++frame) {
+                const bool first = op == nullptr;
                 const auto begin = Clock::now();
                 if (op == nullptr)
                     op = island->DoGeneratorAsync(&setting, seed++, true);
@@ -94,26 +139,28 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 ++frames;
-                const bool scattered = island->Context() != nullptr && attached;
-                if (op->IsDone() && scattered)
-                    worstScatter = std::max(worstScatter, ms);
-                else
-                    worst = std::max(worst, ms);
-                if (!attached && island->GetTransform()->ChildCount() > 0) {
-                    attached = true;
-                    worstAttach = std::max(worstAttach, ms);
-                }
+                const bool hasChildren = island->GetTransform()->ChildCount() > 0;
+                times.Add(PhaseOf(first, attached, hasChildren, op->IsDone()), ms);
+                attached = attached || hasChildren;
                 next += kFrame;
                 std::this_thread::sleep_until(next);
             }
+            const bool finished = op->IsDone() && attached;
             ++islands;
             tw::Object::DestroyImmediate(island->GetGameObject());
+            if (!finished) {
+                state.SkipWithError("an island did not finish in the background");
+                break;
+            }
         }
     }
     tw::RenderAssets::Clear();
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["attach_frame_ms"] = worstAttach;
-    state.counters["scatter_frame_ms"] = worstScatter;
+    state.counters["worst_frame_ms"] = times.WorstButScatter();
+    state.counters["start_frame_ms"] = times.Worst(FramePhase::Start);
+    state.counters["wait_frame_ms"] = times.Worst(FramePhase::Wait);
+    state.counters["attach_frame_ms"] = times.Worst(FramePhase::Attach);
+    state.counters["scatter_frame_ms"] = times.Worst(FramePhase::Scatter);
+    state.counters["frames_over_budget"] = static_cast<double>(times.OverBudget());
     state.counters["main_thread_trees"] =
         static_cast<double>(tw::PhysicsWorld::Get().MeshTreesBuilt() - trees);
     state.counters["frames_per_island"] =
